An OMR mark text has no short way to write a repeated pattern. A clock track has to be spelled position by position, or turned into the decimal value of an "n:v" group, which is hard to check against the sheet. Let a group be written as "n*p": the digits of p, one position each in the order written, placed n times, with 0 as an empty position and any other digit as a mark. A missing count or one below 1 means once, and a p without digits is one mark. The limit of 64 positions per group applies here too, with the usual error. Groups containing ":", ">" or "<" keep their meaning.

The mark language at the head of the file knows single positions, bit groups and parity positions. The bit group is the only compact form, and it describes a number, not a picture. Someone who wants mark, gap, mark, gap for sixteen positions has to work out that "16:21845" yields it, because the bits come least significant first. The value is also read into a std::uint32_t, so positions after the 32nd in a group have no bits left and are always empty. A run of forty marks therefore cannot be written as one bit group.

I add a repeat group, "n*p". The part after the star is a pattern in reading order, one position per digit, so the text looks like the row it produces. I considered allowing only one repeated mark, "n*0" or "n*1", but a pattern costs barely more code and covers the alternating track as well. Stretching the bit group to wider values would not help, since the author would still have to convert a picture into a decimal number.

Take "8*10". At present appendGroup finds none of ":", ">" and "<" in it, and it is not a parity placeholder, so it counts as a plain number. StringC::to_int reads the leading decimal integer, which is 8, and a number other than 0 is one mark, so the whole group gives "A". With the new branch the pattern is "Aa", the count is 8, and the row receives "AaAaAaAaAaAaAaAa", the same sixteen positions that "16:21845" gives. Texts with a star in a plain group thus change their result, but the star has no documented meaning today, so I accept that.

The count should follow the rules of the bit group: an empty count is 1, and a count below 1 is 1, so that no later mark shifts. Those rules sit inline in appendBitGroup, and I move them into countOf, which both kinds of group call. The function expects trimmed text. appendBitGroup already trims its count and still needs the trimmed text to decide whether the value is read at all, so that decision stays where it is. A side benefit is that "*10110" works as a literal pattern placed once and gives "AaAAa".

Limits matter because field data writes the counts. Multiplying the count by the pattern length could overflow, so appendRepeatGroup appends the pattern in a loop that stops as soon as the group is longer than kMostPositionsPerGroup. A count of two billion therefore costs at most 65 rounds. The group is then resized to 64 positions and cutTo is set if it is still 0, just as the bit group does it. "40*10" describes 80 positions and keeps the first 64, while "32*10" is exactly 64 and is not cut. Every position still goes through row.add, so the row's own limit applies too.

Within the pattern I read digits only and skip everything else. Blanks can then separate digits for readability, and a stray second star does not become a position. A pattern without any digit becomes one mark, in line with the rule that an empty group is a mark, so "5*" gives five marks. The alternative, dropping such a group, would shift every later position on the sheet, which is worse than a visible mark.

The order of the checks in appendGroup matters. I test for the star after the bit group characters, so "2*4:5" remains a bit group with the count 2 and the value 5. That keeps every text with ":", ">" or "<" on its present path, including malformed ones. The syntax comment at the head gets a description of the new form, since it serves as the reference for the mark language.

A test should pin down "I8*10" against "I16:21845", and "I40*1" as forty marks. It should also cover "I*10110", "I0*10" as "Aa", "I5*" as five marks, and the boundary between "I32*10" and "I33*10", where the second is cut to 64 positions. One case with "I2000000000*1" should show that a huge count ends at 64 marks, and "I2*4:5" should still give "Aa".

@@ -1,8 +1,10 @@
 // The mark language of OMR definitions. A text is a sequence of groups, each introduced by "I":
 // an empty group or a number other than 0 is a mark ("A"), 0 an empty position ("a"); "n:v" or
 // "n>v" are n positions holding the bits of v, least significant first, "n<v" the same with the
-// least significant bit last; "E" and "O" are parity positions that make the number of marks even
-// or odd, resolved left to right once every other position is known.
+// least significant bit last; "n*p" is the pattern p placed n times, one position per digit of p in
+// the order written, 0 an empty position and any other digit a mark (a p without digits is one
+// mark); "E" and "O" are parity positions that make the number of marks even or odd, resolved left
+// to right once every other position is known.
 #include "xfa/charts/KVBarcodeDefinitionC.h"
 
 #include <cstdint>
@@ -42,6 +44,14 @@
     return bit ? u'A' : u'a';
 }
 
+// The count in front of a group, from its trimmed text; a missing count is 1. A count below 1 would
+// drop positions and shift every later mark: it counts as 1.
+int countOf(const StringC& countText)
+{
+    const int count = countText.is_null() ? 1 : countText.to_int();
+    return count < 1 ? 1 : count;
+}
+
 // "count:value" with its direction: the value's bits, least significant bit first, appended or
 // (with "<") placed so that the least significant bit ends the group.
 void appendBitGroup(StringC piece, MarkRow& row)
@@ -56,10 +66,7 @@
     if (parts.count() >= 2) {
         StringC countText = parts[0];
         countText.trim();
-        // A count below 1 would drop positions and shift every later mark: it counts as 1.
-        count = countText.is_null() ? 1 : countText.to_int();
-        if (count < 1)
-            count = 1;
+        count = countOf(countText);
         value = countText.is_null() ? 1u : static_cast<std::uint32_t>(parts[1].to_int());
     }
     if (count > static_cast<int>(kMostPositionsPerGroup)) {
@@ -79,11 +86,44 @@
         row.add(mark);
 }
 
+// "count*pattern": the pattern's digits as positions in the order written, placed count times.
+// Anything but a digit is skipped, so blanks may divide a long pattern.
+void appendRepeatGroup(const StringC& piece, MarkRow& row)
+{
+    const int star = piece.find(u'*');
+    StringC countText(piece.view().substr(0, static_cast<std::size_t>(star)));
+    countText.trim();
+    const int count = countOf(countText);
+    std::u16string pattern;
+    for (int i = star + 1; i < piece.length(); ++i) {
+        const char16_t digit = piece[i];
+        if (digit >= u'0' && digit <= u'9')
+            pattern += markOf(digit != u'0');
+    }
+    if (pattern.empty())
+        pattern += markOf(true);
+    // Stops at the first repeat past the limit, however large the count is.
+    std::u16string group;
+    for (int i = 0; i < count && group.size() <= kMostPositionsPerGroup; ++i)
+        group += pattern;
+    if (group.size() > kMostPositionsPerGroup) {
+        group.resize(kMostPositionsPerGroup);
+        if (row.cutTo == 0)
+            row.cutTo = kMostPositionsPerGroup;
+    }
+    for (char16_t mark : group)
+        row.add(mark);
+}
+
 void appendGroup(StringC piece, MarkRow& row)
 {
     piece.trim();
     if (piece.contains(u':') || piece.contains(u'>') || piece.contains(u'<')) {
         appendBitGroup(piece, row);
+        return;
+    }
+    if (piece.contains(u'*')) {
+        appendRepeatGroup(piece, row);
         return;
     }
     if (piece == StringC(kEvenParity) || piece == StringC(kOddParity)) {
